`generated_font` seeds its generator with `shape.seed` alone, so each test run builds the same fonts, and trying others means changing the seeds in the tests and recompiling. I want the environment variable `TARVEN_FONT_ROUND` to select another set of random fonts with unchanged shapes. The same round must always give the same fonts, so that a failure can be repeated. Unset, empty or 0 must keep today's fonts. Text that is not a whole number in range must fail with a clear message. Glyphs that callers draw from their own generator stay as they are.

`generated_font` constructs `std::mt19937 rng(shape.seed)` and draws every glyph from it. The seed is a field of `Generated`, and callers write it into their shapes, so the whole font is fixed once a test is compiled. That suits a regression suite, because a failure today is the same failure tomorrow. It also means that running the suite a hundred times tests nothing beyond what one run tests.

What is missing is a way to vary the fonts from outside while keeping each variation repeatable. Several tests pack or edit generated fonts, and those checks probably hold for any seed. They could therefore search for new failures if someone could ask for new fonts. Today that person has to change seeds in several test files, rebuild, and undo the changes afterwards.

The variation has to enter through something that needs no change to `Generated` or to the signature of `generated_font`. Callers such as the text form test initialise the struct by position, and the choice belongs to a run and not to one call. An environment variable fits: it reaches every test program in the same way, whatever framework or arguments that program takes. I call it `TARVEN_FONT_ROUND`, because each value stands for one round of fonts.

I considered seeding from `std::random_device` or from the clock when some switch is on. That gives fresh fonts without choosing a number, but a failing run then has to report its seed before anyone can repeat it. With an explicit round, the person or job that starts the run already knows the value, and setting it again rebuilds the same fonts. A nightly job can simply count the round upwards.

The obvious way to combine the two numbers is `shape.seed + round`, and I reject it. Tests often take consecutive seeds, and under addition seed 5 in round 1 seeds the generator exactly as seed 6 does in round 0. For a run of seeds with a common shape, moving to the next round would mostly repeat fonts already tested. Passing both numbers to `std::seed_seq` avoids that overlap, since the pair is mixed into the whole generator state. The standard fixes the algorithm of `seed_seq` as well as that of `mt19937`, so a round gives the same draws on every system.

Round 0 must not go through `seed_seq`, because even the pair of a seed and 0 would start the generator in a different state from the plain seed. `font_generator` therefore returns `std::mt19937(seed)` for round 0, which is the construction used now. A test that depends on some property of a particular font keeps that font as long as nobody sets the variable to another round. In another round such a test might fail because its seed was chosen for that property, so whoever reads a failure there should rule that out first.

Take the shape `{tarven::CUBIC_OUTLINE, 64, 64, 0, 3000, 5}`. Under the present code its generator is always `std::mt19937(5)`, whatever the environment holds. Under the new code it is still `std::mt19937(5)` when the variable is unset, empty or `0`. With `TARVEN_FONT_ROUND=7` the generator is seeded from the sequence 5, 7, and the font still has 3000 glyphs, first code 0 and a 64 by 64 grid. Only what is drawn for the glyphs differs. A shape with no glyphs draws nothing, so its font is the same in every round.

Bad values need a decision. If `TARVEN_FONT_ROUND=1O`, with a letter O at the end, silently counted as round 0 or round 1, the run would look like a search through the fonts that were asked for, and it would not be one. So `font_round` parses with `std::from_chars` and throws `std::runtime_error` unless the entire text is consumed. For `1O` the parser stops after the first digit, `stop` differs from `end`, and the message quotes the text. The value `-1` fails as well, since `from_chars` accepts no minus sign for an unsigned type, and a number beyond the range of `unsigned` sets the error code. An empty value counts as unset, because scripts and job settings often pass an unfilled variable that way.

I read the variable on each call to `generated_font` and do not keep it. One lookup and a short parse cost little beside building a font, and a test can then change the variable within one process and see the effect. Such a test must not change the environment while other threads build fonts, because reading and writing the environment at the same time is not safe.

The other makers keep their behaviour. A caller that builds its own `std::mt19937` and passes it to `some_glyph` or `longest_glyph` owns that sequence, and reseeding it from inside would break the rule that the generator moves on only with the draws. The comment at the top should say that the round concerns `generated_font` alone. The comment inside that function needs a small correction too: a shape with more glyphs begins with the same glyphs only within the same round.

One build detail deserves a check. Some Windows compilers warn about `std::getenv` as they do about `std::fopen`. The packer works with `std::FILE*`, so the build probably silences that family of warnings already, but if the test targets treat warnings as errors this should be confirmed there.

A test should pin down four things. With the variable unset, empty or `0`, a shape gives identical bytes. With `7` set, two calls agree with each other and differ from round 0. In that round, a font with more glyphs still begins with the glyphs of the shorter one. Finally, `1O`, `-1` and a number too large for `unsigned` each throw, and the test restores the variable afterwards so that later tests get their usual fonts.

@@ -3,8 +3,21 @@
  * some_glyph and longest_glyph choose the maker for a font type, and generated_font strings glyphs
  * together into a font. The generator is passed by reference and moves on with each draw, so a
  * glyph depends on all draws made before it.
+ *
+ * The environment variable TARVEN_FONT_ROUND makes generated_font draw other fonts of the same
+ * shapes without a rebuild: each number stands for one round of fonts, and the same number brings
+ * the same fonts back. Unset, empty or 0 is the usual round. Glyphs drawn from a caller's own
+ * generator do not depend on it.
  */
 #include "random_fonts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using tarven::CUBIC_OUTLINE;
 using tarven::CUBIC_OUTLINE_NEW;
@@ -32,11 +45,50 @@
 
 namespace {
 
+// Names the round of fonts that generated_font makes; see the top of the file.
+constexpr const char* ROUND_VARIABLE = "TARVEN_FONT_ROUND";
+
 // The remainder keeps the point on the grid, as cubic_stream demands; width and height must be
 // positive.
 void append_random_point(Bytes& glyph, std::mt19937& rng, int width, int height) {
     append_point(glyph, static_cast<int>(rng() % static_cast<unsigned>(width)),
                  static_cast<int>(rng() % static_cast<unsigned>(height)));
+}
+
+// The round asked for, 0 when the variable is unset or empty. Any other text that is not a plain
+// decimal number in range throws: a mistyped round that ran as the usual one would pass for a run
+// with new fonts. Read anew on each call, so a test can change the variable while it runs.
+unsigned font_round() {
+    const char* value = std::getenv(ROUND_VARIABLE);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned round = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(ROUND_VARIABLE) + " must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) +
+                                 ", not \"" + std::string(text) + "\"");
+    }
+    return round;
+}
+
+// The generator for a font of `seed` in the current round.
+std::mt19937 font_generator(unsigned seed) {
+    const unsigned round = font_round();
+    if (round == 0) {
+        // The plain seed, because a seed_seq of seed and 0 would start a different sequence.
+        return std::mt19937(seed);
+    }
+    // Mixed and not added: with a sum, seed 5 in round 1 would repeat seed 6 of round 0. The
+    // standard fixes what seed_seq computes, so a round is the same on every system.
+    std::seed_seq mixed{seed, round};
+    return std::mt19937(mixed);
 }
 
 } // namespace
@@ -124,9 +176,9 @@
 }
 
 Bytes generated_font(const Generated& shape) {
-    // One generator serves the whole font, so the same shape with more glyphs begins with the same
-    // ones, while an extra draw in one glyph changes those after it.
-    std::mt19937 rng(shape.seed);
+    // One generator serves the whole font, so within a round the same shape with more glyphs begins
+    // with the same ones, while an extra draw in one glyph changes those after it.
+    std::mt19937 rng = font_generator(shape.seed);
     FontLayout layout;
     layout.magic = tarven::OUTLINE_MAGIC[shape.type];
     layout.first_code = static_cast<std::int16_t>(shape.first_code);
